When a dialog job throws while the queue is starting it, the exception ends the polling coroutine and the job still counts as running. No later dialog from that queue is ever shown, although the game carries on. One broken dialog should not cost the player the dialogs behind it. The queue should drop the failing job, write an error under the dialog tag with the job's class and what was thrown, and go on with the next job at a later poll. A completion that the dropped job raises afterwards should not affect the job then running. The exception no longer reaches the routine runner.

The consumer takes a job from the queue, keeps it in _activeDialogJob, subscribes to JobComplete, sets _jobIsRunning and calls Execute. That call has no protection around it. Execute is a pure virtual function of BasicJob, so any job class can throw from it, and the queue has no say in what those classes do.

If Execute throws, the exception leaves the body of Consume. The Routine promise stores it and MoveNext rethrows it, so it goes to whoever steps the routine. A coroutine that ends this way cannot be resumed, which means the polling loop is over. The constructor is probably the only place that starts it, so nothing brings it back while the queue lives.

The state left behind is wrong as well. _jobIsRunning is still true and _activeDialogJob still holds the failed job, because SetJobIsNotRunning only runs from the completion handler here, and a job that broke while starting will probably never raise JobComplete. Since the queue drops a job whose class is already running, another job of the failed class would also be refused, even if the cause of the failure was temporary.

Take a queue holding a job of class game::JobA, whose Execute throws std::runtime_error("no prefab"), followed by a job of class game::JobB. Under the present lines the exception leaves Consume, the coroutine ends, _jobIsRunning stays true and JobB stays in the queue forever. Under the new lines the log gets "Dialog job game::JobA failed: std::runtime_error: no prefab", the running state is cleared, and the loop goes back to its 0.1 s wait. JobB starts at a later poll, as soon as the usual conditions allow it.

I put the try block in a small file-local function, TryExecute, which returns whether Execute came back normally. Consume could hold the try block itself, but then the loop would mix exception handling with its bookkeeping, and co_yield is not allowed inside a handler, which is an easy trap for the next person who touches the loop. With a bool result, the coroutine body only decides what happens to the queue.

Restarting the consumer after a failure would be another way to recover. It would still need the state cleanup, and something outside the coroutine would have to notice that it had ended. Putting the failed job back in the queue is no better: a job that throws every time would then be tried over and over. Dropping it is predictable, and a caller who wants another attempt can enqueue a job of that class again, because _activeDialogJob no longer holds the failed one.

The completion handler needs care. It captures only this and alive, so it does not know which job it belongs to. Suppose JobA registers a callback with some service and then throws, and that callback raises JobComplete while JobB is running. The handler would call SetJobIsNotRunning and clear the state of JobB. I therefore keep the id that Subscribe returns and unsubscribe it when the job fails. This also means that the same job object does not collect a second handler if it is enqueued again.

A job can also complete first and throw afterwards, all inside one Execute call. Today SetJobIsNotRunning has cleared the state by then, but the exception still ends the coroutine. With the change, _activeDialogJob is already null when TryExecute returns false, so the comparison with the local job fails and the state is left as the completion set it. The error is still logged, because an exception after the completion is a fault too.

Execute could also destroy the queue before it throws. Until now the loop touched no member after Execute, only the coroutine's own copy of the flag after the next wait. The failure path does need members, so it has to check alive first and end the coroutine if the queue is gone. Unsubscribing before that check is safe, because it works only on job, which the coroutine itself holds. The comment beside the flag mentions only the check after a wait, so it needs to cover this second use.

Swallowing an exception silently would be worse than the present behaviour, so the error line has to carry enough to find the fault. The demangling code now takes a BasicJob, and I want the same readable name for the exception's class. I move it into a function over std::type_info and let ClassName call it, so the job names that ClassName returns stay the same. A thrown value that does not derive from std::exception has no what(), so it gets a separate message that still names the job.

One consequence is deliberate: the exception no longer comes out of MoveNext, so an error handler set on the routine runner does not hear of it. LogManager::Error with the dialog tag takes its place. Whether anything depends on the runner's handler for dialog failures still has to be checked, but a handler there could not have revived this coroutine anyway. Jobs that do not throw follow the same sequence as before: subscribe, set _jobIsRunning, execute, then wait.

A test should enqueue a throwing job and a normal job of another class, advance game time past a few polls, and expect the second job to have started. It should then raise JobComplete on the failed job while the second is running and check that a third job does not start until the second completes. Two further cases are worth pinning down: a job that completes and then throws, and a second job of the failed class that is accepted and started after the failure.

@@ -1,14 +1,16 @@
 /*
  * Keeps jobs in a first-in, first-out queue that a polling coroutine empties on the manager's
  * component. Starting a job subscribes to its completion, which clears the running state and lets
- * a later poll start the next. A shared flag tells the coroutine and the completion handlers when
- * the queue object is gone.
+ * a later poll start the next. A job that throws while it starts is logged and dropped, and a later
+ * poll goes on with the job behind it. A shared flag tells the coroutine and the completion handlers
+ * when the queue object is gone.
  */
 #include "game/framework/dialogs/DialogQueue.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -23,12 +25,39 @@
 
 namespace {
 
-std::string ClassName(const BasicJob& job) {
+// The class name as the source spells it, or the raw type name when it can't be demangled.
+std::string ReadableName(const std::type_info& type) {
     int status = 0;
     // The demangler returns a malloc'd buffer, hence std::free as the deleter.
     std::unique_ptr<char, void (*)(void*)> readable(
-        abi::__cxa_demangle(typeid(job).name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(typeid(job).name());
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+}
+
+std::string ClassName(const BasicJob& job) {
+    return ReadableName(typeid(job));
+}
+
+// The dynamic class of the exception, followed by its text when it has one.
+std::string Describe(const std::exception& error) {
+    const std::string kind = ReadableName(typeid(error));
+    const std::string text = error.what();
+    return text.empty() ? kind : kind + ": " + text;
+}
+
+// Runs the job and returns whether Execute came back normally. An exception stops here, after it is
+// logged, because one that left the coroutine would end the polling for every job still queued.
+bool TryExecute(BasicJob& job) {
+    try {
+        job.Execute();
+        return true;
+    } catch (const std::exception& error) {
+        LogManager::Error(LogTags::DIALOG, "Dialog job {0} failed: {1}", ClassName(job), Describe(error));
+    } catch (...) {
+        LogManager::Error(LogTags::DIALOG, "Dialog job {0} failed with an unknown exception",
+                          ClassName(job));
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,8 +77,8 @@
 }
 
 engine::Routine DialogQueue::Consume() {
-    // The coroutine's own copy of the flag outlives the queue, so after a wait it can be checked
-    // without touching members.
+    // The coroutine's own copy of the flag outlives the queue, so after a wait or a failed job it can
+    // be checked without touching members.
     const std::shared_ptr<bool> alive = alive_;
     for (;;) {
         co_yield UiConstants::ZeroPointOneDelay;
@@ -63,7 +92,7 @@
             // A second owner: if the job completes inside Execute, SetJobIsNotRunning resets
             // _activeDialogJob while the job is still on the stack.
             std::shared_ptr<BasicJob> job = _activeDialogJob;
-            job->JobComplete.Subscribe([this, alive] {
+            const auto completion = job->JobComplete.Subscribe([this, alive] {
                 if (*alive) {
                     SetJobIsNotRunning();
                 }
@@ -71,7 +100,19 @@
             // Set before Execute, because a job completing at once clears it there; setting it
             // afterwards would block the queue.
             _jobIsRunning = true;
-            job->Execute();
+            if (!TryExecute(*job)) {
+                // The handler doesn't know its job, so a late completion of this one would otherwise
+                // clear the running state of the job after it.
+                job->JobComplete.Unsubscribe(completion);
+                // Execute may have destroyed the queue before it threw.
+                if (!*alive) {
+                    co_return;
+                }
+                // A job that completed before it threw has already been cleared.
+                if (_activeDialogJob == job) {
+                    SetJobIsNotRunning();
+                }
+            }
         }
     }
 }
